The waiting window can stay up while its two texts change many times, but it takes its size from the texts it opens with. If a later text wraps over more lines, part of it is cut off, so the user cannot read what the operation is doing.

While the window is up, it should grow in height to fit new texts, as far as the screen allows, and should not shrink again for shorter ones. It should also open no narrower than a comfortable line. After it has been closed, the next showing should take its size from its own texts.

ShowLines puts new texts into Remark1 and Remark2, shows the cancel button, and then calls show(), raise(), activateWindow() and setFocus(). None of these calls deals with the size. When the window is hidden, show() lets Qt fit a window that has no explicit size to its layout, so the first pair of texts is displayed properly. When the window is already visible, show() does nothing, and the window keeps the height it had for the earlier texts.

The layout does not save the situation. Both labels have word wrap on, and a word-wrapping QLabel reports a minimum height of only one line, because the real height depends on the width. The layout derives the window's minimum size from those values, so a text that now needs four lines does not push the window taller. The label is squeezed instead, and since QLabel centres its text vertically by default, the first and last lines are the ones that get cut.

The opening width adds to the problem. It comes from whatever texts are shown first, so two short texts can give a narrow window, and a longer text then wraps into a tall column. I want a lower limit of 40 average characters in the labels' own bold font. Setting a minimum width on each label looks like the obvious way, but an explicit minimum replaces the label's own minimum hint in Qt's layouts, so a long path without a break would no longer widen the window. A strut in the vertical layout sets the lower limit and leaves the label hints in force.

For the height, I could call adjustSize() on every ShowLines. That would fit each text, but the window would also shrink and grow with every change, and the cancel button would move under the mouse each time. Growing without shrinking is calmer, and it needs no extra member: the current height of the visible window already records the largest need so far.

So the visible case goes to a local function, GrowToLines. It activates the layout at once, because setText only schedules that work, and then asks heightForWidth for the height at the present width. If an unbreakable word needs more width, the activation has already widened the window, so the question is asked for the right width. If the answer is no larger than the present height, the function returns without resizing.

Take a window 150 pixels high whose next texts need 230 pixels at its width. Today it stays at 150 and the text is cut. With the new behaviour it becomes 230. If the texts after that need only 150 again, the comparison is 150 against 230, and the window stays at 230. That leaves 80 spare pixels, which the two labels would share between them and so shift their text. A stretch above the bottom row takes this space instead, so Remark1 stays at the top and the button stays at the bottom.

Growth needs a limit, because a window taller than the screen would put its cancel button out of reach. I cap the height at the screen's available height minus the window frame. Past that cap the text cannot fit completely, so the labels get top alignment, which keeps the beginning of the text readable instead of its middle. The horizontal alignment stays left, as it is by default.

The window may also have been dragged towards the bottom of the screen before it grows. If the available area ends at pixel 1079 and the grown frame ends at 1100, the function moves the window up by 21 pixels. The cap guarantees that this move does not push the title above the available area. QWidget::move marks the position as explicit, and QDialog would then stop placing the window itself at the next show, so I clear Qt::WA_Moved afterwards.

The resize has a similar side effect: Qt then regards the size as explicit, and a later show() would keep it. After Close, a short notice would open at the height of the previous operation's longest text. Therefore ShowLines sizes a hidden window itself. It activates the layout first, so that a minimum width left by an earlier long word is dropped, and then calls adjustSize(). Both must come after ImageCancel->show(), because Close hides the button and the layout ignores hidden widgets.

The texts, the fallback to texts 1838 and 1839, the empty button caption and the raise and focus calls remain as they are. The interface promises the two lines, modeless and with the focus, and that still holds. The visible differences for a caller are the minimum width, the growth, the occasional move upwards, and text that starts at the top of its label.

A test should show a short pair, then a long one, and check that each label is at least as high as its heightForWidth at its own width. It should then show the short pair again and check that the window height is unchanged. After Close, the same short pair should give the size that a fresh window gets. A cancel clicked before the long text should still be reported afterwards, because the sizing does not touch the flag.

@@ -3,6 +3,10 @@
  * operation, ShowLines may then change the texts as often as needed, and Close hides the window
  * without destroying it, so it can be used again. A cancel survives later ShowLines calls until
  * the next Load.
+ *
+ * While the window is up, ShowLines makes it higher when the new texts need more room but never
+ * smaller, so that it does not jump with every change. The first ShowLines after a Close sizes it
+ * for its own texts again.
  */
 #include "app/core/FormWaiting.h"
 
@@ -14,8 +18,38 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// The least width of the two lines, in average characters of their own font.
+constexpr int kLineCharacters = 40;
+
+// Makes a visible window high enough for its wrapped texts, as far as the screen allows. It never
+// makes the window smaller.
+void GrowToLines(QWidget& window) {
+    // Takes in the new texts now, not at the next layout event. A word that is too long for the
+    // present width widens the window here.
+    window.layout()->activate();
+    const QRect desktop = window.windowHandle()->screen()->availableGeometry();
+    const int frameHeight = window.frameGeometry().height() - window.height();
+    // The cap keeps the cancel button on the screen.
+    const int height = std::min(window.heightForWidth(window.width()), desktop.height() - frameHeight);
+    if (height <= window.height()) return;
+    window.resize(window.width(), height);
+    const int below = window.frameGeometry().bottom() - desktop.bottom();
+    if (below <= 0) return;
+    window.move(window.x(), window.y() - below);
+    // Not a position anyone chose: QDialog shall place the window itself at the next show.
+    window.setAttribute(Qt::WA_Moved, false);
+}
+
+} // namespace
 
 FormWaiting::FormWaiting(QWidget* parent) : QDialog(parent) {
     setObjectName("FormWaiting");
@@ -33,6 +67,8 @@
         bold.setPointSizeF(bold.pointSizeF() * 1.4);
         label->setFont(bold);
         label->setWordWrap(true);
+        // A text too long even for the whole screen loses its end, not its beginning.
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
     ImageCancel = new QPushButton(this);
     ImageCancel->setObjectName("ImageCancel");
@@ -44,8 +80,13 @@
     bottom->addStretch();
     bottom->addWidget(ImageCancel);
     auto* layout = new QVBoxLayout(this);
+    // A strut and not a minimum width of the labels, which would hide from the layout that a long
+    // word needs more.
+    layout->addStrut(Remark1->fontMetrics().averageCharWidth() * kLineCharacters);
     layout->addWidget(Remark1);
     layout->addWidget(Remark2);
+    // Takes the height that shorter texts leave over, so the lines stay at the top.
+    layout->addStretch();
     layout->addLayout(bottom);
     // The click neither hides the window nor stops any work; the caller sees it through
     // DisplayCanceled.
@@ -63,8 +104,17 @@
     Remark2->setText(line2.empty() ? AllTexts::GetQText(1839) : AllTexts::ToDisplay(line2));
     // Without text the button shows its icon alone.
     ImageCancel->setText(QString());
-    // Needed because an earlier Close hid the button.
+    // Needed because an earlier Close hid the button; done before the sizing, which counts only
+    // what is not hidden.
     ImageCancel->show();
+    if (isVisible()) {
+        GrowToLines(*this);
+    } else {
+        // Qt takes the size of an earlier growth for an explicit one and show() would keep it.
+        // Activating the layout first drops the minimum size of the earlier texts.
+        layout()->activate();
+        adjustSize();
+    }
     show();
     raise();
     activateWindow();
